The runtime installation tests say little about the expected SHA-256 digest that both installers accept. A wrong digest is tried only for Python on a clean machine. Nothing shows that a matching digest lets an installation through, or that a mismatch leaves an already installed Python runtime alone.

Please cover a wrong digest for FFmpeg, a matching digest for both runtimes, and a mismatched Python package arriving over a working installation. The digest decides whether downloaded executables are used at all, so both its answers should be tested. The existing checks must stay as strict as they are.

Both installers take an optional expected digest as their last argument, and they share one signature: a context, an address and a `std::optional<std::string>`. The digest test passes a string of 64 `a` characters to the Python installer, then checks that the error begins with `下载 AI 运行环境失败：` and that neither `python39` nor `_installing_python39` exists. That is a good refusal test, but it covers one runtime and one answer. An installer that refused every digest it was given would still pass it.

The gap matters most on the accepting side. With the present test, a good Python archive and 64 `a` characters give a refusal, and nothing there contrasts this with the same kind of archive and its real digest. With the new test, the same entries served at `/py.zip` together with the value of `digest_of("/py.zip")` must give a status whose `installed` is true and a `python39` folder on disk. The two tests together show that the digest makes the difference, because the package contents are the same in both.

The fixture already provides what I need. `serve` records the SHA-256 of the bytes it serves under the path, and `digest_of` returns it. So I do not compute a digest in the test or write one down as a literal, which would break as soon as the stub program changed. `digest_of` takes the path and not the full address, so each row has to keep its path separately from the address that `serve` returns.

For the matching case I use a table with one row per runtime, since the steps are identical and only the installer, the folder, the path and the entries differ. A row needs a function pointer type for the installer. `RecoveryRunsEvenWhenTheDownloadFails` already declares such an alias, `Install`, locally. Writing that long type out a second time would be the worse choice, so I move the alias to the top of the anonymous namespace and let both tests use it. The recovery test keeps its rows and checks; only the place where its type is declared changes.

For the wrong digest I keep the Python checks exactly as they are and add the FFmpeg call after them. I do not fold the two into a table, because the Python half checks a message and a staging folder that have no exact counterpart here. For FFmpeg I check that the call fails and that no `ffmpeg` folder appears. I leave its message unchecked: the label is probably different from the Python one, and I would have to confirm the wording before pinning it. The refusal is still meaningful, because the matching test installs the same `good_ffmpeg()` entries.

The third situation is an update. `PackageFailuresKeepTheInstalledRuntime` has a working installation in place and holds its manifest text in `record_before`, so it is the natural home for this case. After the loop I serve a sound Python package at `/update.zip` and pass the wrong digest. The call must fail with the download message, and the manifest must still equal `record_before`. I keep this outside the table because the rows there are installed without a digest, and their staging and archive checks describe failures that come after a successful download.

The final check of that test, that the status still reports `installed` as true, then covers the mismatch too. Its comment speaks of four failed packages, which would no longer be the full count, so I reword it without a number. The variable names `update` and `mismatch` do not collide with anything in those lines.

I considered passing the digest in capitals as well, since the hashing helper `same_digest` ignores letter case. Whether the installers accept that form before comparing still has to be checked, so I leave it out instead of asserting a guess. The matching test should pin the accepted answer for both runtimes, and the two refusal tests should pin that a mismatch installs nothing and replaces nothing. No production behaviour changes, and all of these expectations should hold with the program as it stands.

@@ -21,6 +21,9 @@
 using testing::stub_entry;
 
 constexpr const char* kBusy = "另一个资源包正在下载或安装，请等待完成后重试。";
+
+// The signature both installers share, for tables whose rows name the installer to call.
+using Install = Result<Json> (*)(const InstallContext&, std::string_view, std::optional<std::string>);
 
 // Adds nothing to the shared fixture; it gives these tests their own suite name. The
 // RuntimeAddress tests do without it, as they need neither server nor folders.
@@ -314,7 +317,13 @@
     // The archive stays for a retry.
     EXPECT_TRUE(fs::exists(downloads() / (engine_bridge::download_id(url) + ".zip"))) << c.name;
   }
-  // After four failed packages the first installation still counts as installed.
+  // A sound package that does not match its digest must not replace the installed runtime either.
+  const std::string update = serve("/update.zip", good_python());
+  auto mismatch = install_ai_runtime_inner(context(), update, std::string(64, 'a'));
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_TRUE(mismatch.error().starts_with("下载 AI 运行环境失败：")) << mismatch.error();
+  EXPECT_EQ(testing::read_file(ai_runtime_install_manifest_path()), record_before);
+  // After all these failures the first installation still counts as installed.
   EXPECT_EQ(ai_runtime_status_value()["installed"], true);
 }
 
@@ -377,6 +386,34 @@
   EXPECT_FALSE(fs::exists(runtime() / "python39"));
   // The digest is checked before unpacking, so not even the staging folder exists.
   EXPECT_FALSE(fs::exists(runtime() / "_installing_python39"));
+
+  // The ffmpeg installer takes the digest just as seriously.
+  auto ffmpeg = install_ffmpeg_runtime_inner(context(), serve("/ff.zip", good_ffmpeg()), std::string(64, 'a'));
+  ASSERT_FALSE(ffmpeg.has_value());
+  EXPECT_FALSE(fs::exists(runtime() / "ffmpeg"));
+}
+
+// The counterpart of the test above: the same packages install once the digest is their own, so
+// the refusals there come from the digest and not from the packages.
+TEST_F(RuntimeInstallationTest, MatchingDigestInstalls) {
+  struct Case {
+    const char* name;
+    Install install;
+    const char* folder;
+    std::string path;  // digest_of looks the digest up by path, not by address
+    std::vector<ArchiveEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"python", &install_ai_runtime_inner, "python39", "/py.zip", good_python()},
+      {"ffmpeg", &install_ffmpeg_runtime_inner, "ffmpeg", "/ff.zip", good_ffmpeg()},
+  };
+  for (const auto& c : cases) {
+    const std::string url = serve(c.path, c.entries);
+    auto status = c.install(context(), url, digest_of(c.path));
+    ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error();
+    EXPECT_EQ((*status)["installed"], true) << c.name;
+    EXPECT_TRUE(fs::exists(runtime() / c.folder)) << c.name;
+  }
 }
 
 // Recovery first moves the lone backup back to ffmpeg, and the new installation then replaces it
@@ -400,7 +437,6 @@
 // Recovery is not tied to a successful installation. The refused addresses show that it runs even
 // before the address check, so a user whose download cannot work still gets the old runtime back.
 TEST_F(RuntimeInstallationTest, RecoveryRunsEvenWhenTheDownloadFails) {
-  using Install = Result<Json> (*)(const InstallContext&, std::string_view, std::optional<std::string>);
   struct Case {
     const char* name;
     Install install;
